mirev-gallery saves its pictures but cannot say which of them look different from an earlier run, so checking a design change means opening the light and dark picture of each view and comparing by eye. I want to pass `--compare DIR` and be told, for each picture drawn, whether it matches the picture of the same name in DIR, has changed, or has no earlier picture there. A changed picture should get a `-diff.png` beside it showing where. The exit status should be 3 when pictures differ, and comparing with the output folder itself must work. Runs without the option stay as they are.

Today `render` ends by grabbing the host widget, saving it under the view's name plus `-light.png` or `-dark.png`, and printing the path. It returns `true` or `false`, and `main` folds those results into `ok`, which becomes status 0 or 1. Nothing in this sequence looks at a picture that already exists: a save simply replaces it. The program therefore knows whether it could write a file, but not whether the view still looks the way it did.

That is awkward because the pictures exist to be looked at. A change to a shared colour token can touch any number of views, each drawn in two appearances, and the output is the same list of paths whether all of them moved or none did. The file names are stable from run to run, so they already form a good key for pairing a new picture with an old one.

The command line has no room for this yet. With `mirev-gallery shots --compare shots`, the argument `--compare` matches neither `--list` nor `--scale`, so it reaches the branch for arguments starting with a dash and the run ends in `usage()` with status 2. Under the new lines the same command draws the pictures and reports on each of them. I give `--compare` the same form as `--scale`, so a trailing one without a value still falls through to `usage()`. An empty value does too, because an unset shell variable would otherwise leave `baseline` empty and switch the comparison off without a word.

Comparing with the output folder itself is probably the most common use: run once, change some code, run again. The order inside `render` matters there, because the save overwrites the earlier picture. I therefore read the earlier image before the save and hand it on afterwards. If I compared in a separate pass after all the rendering, that case would always compare each file with itself and report no changes.

An external image comparison tool run over two folders would be the alternative, but it would need the earlier folder kept apart, and it would add a dependency to a program that already links everything needed. `QImage` loads PNG files and gives access to pixels, so the comparison fits in one function next to `render`. I also read the new picture back from its file instead of using the grabbed pixmap, so that both sides have been through the PNG format and no in-memory pixel format can introduce a difference of its own.

The comparison is exact: two pixels match when `pixel()` returns the same value for both. That function returns a `QRgb` whatever format the image is stored in, so no conversion is needed first. A tolerance would hide small colour changes, and in a gallery of design tokens those are exactly what someone wants to see. The price is that fonts or rasterising that differ between machines will show up as changes, so the earlier pictures should come from the same machine and the same `--scale`.

Sizes can differ as well, for instance when a text wraps onto one more line. The image of marks takes the larger width and the larger height of the two, and a pixel that only one picture has counts as changed. If the earlier picture is 720 by 400 and the new one is 720 by 440, the extra 40 rows alone contribute 28800 changed pixels. The bounds are checked with `valid()` before `pixel()` is called, since asking for a pixel outside an image is an error in Qt.

In the `-diff.png`, changed pixels are magenta and the rest is the new picture in pale gray. The gray is `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255: the layout stays recognisable while the marks stand out. This file is only written when something changed. Before each comparison I remove the one a previous run may have left, because otherwise a picture reported as the same could sit beside marks that no longer apply. Its name cannot clash with a view's own picture, since those always end in `-light.png` or `-dark.png`.

A picture with no counterpart in the earlier folder is reported as having no earlier picture, and it counts as a difference. Status 0 then means that every picture drawn was found in the earlier folder and matches it. An earlier file that cannot be decoded also loads as a null image and gets the same answer, which is fair, since there is nothing usable to compare with. The comparison starts from the pictures drawn, so an earlier picture whose view is not drawn in this run is not mentioned.

A folder that does not exist is a different matter. Left alone, a mistyped name would make every picture look new. I treat it as a bad command line, with a message and status 2, and I check it before `mkpath` creates the output folder. That order is important when both names are the same: checked afterwards, the folder would always exist, and a first run with nothing to compare would not be caught.

The result of `render` now has three cases, so `bool` no longer fits and I replace it with a small `Outcome` enum. `main` keeps two flags instead of `ok`. Status 1 stays reserved for output that could not be written, which now includes a `-diff.png`, and it takes precedence over status 3, because an incomplete set of pictures is the more serious problem. As before, a failure does not stop the remaining pictures from being drawn.

Without `--compare`, `baseline` is empty, so `render` loads nothing, prints the bare path and returns `saved` or `failed`, which `main` turns into 0 or 1 exactly as today. A script that reads the paths from standard output is unaffected. With the option, each line carries the path followed by a colon and the verdict. The gallery's header describes the command line without the option; what it says remains true, and it can mention the option separately.

A test could run the program twice into one folder with `--compare` on the second run, and expect `same` on each line and status 0. That assumes the views draw the same from run to run, which fixture data probably ensures but still has to be checked for anything animated. Altering one pixel in an earlier picture should then give one changed pixel, a `-diff.png` and status 3, and a further run should remove that file again. Deleting an earlier picture should give status 3 without a `-diff.png`, while a missing folder and an empty name should both give status 2.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -12,11 +14,13 @@
 namespace {
 
 // Returns the exit status itself, so main can return the call directly. Status 2 means a bad
-// command line, here and for a pattern that names no view; 1 is kept for output that could not be
-// written.
+// command line, here, for a pattern that names no view and for a missing folder to compare with; 1
+// is kept for output that could not be written, and 3 for pictures that differ from the earlier
+// ones.
 int usage()
 {
-    std::fputs("usage: mirev-gallery OUT_DIR [--scale N] [--list] [VIEW…]\n"
+    std::fputs("usage: mirev-gallery OUT_DIR [--scale N] [--compare DIR] [--list] [VIEW…]\n"
+                "  --compare DIR: also tell which pictures differ from those of the same name in DIR\n"
                 "  VIEW: a view's name, an area (\"design\"), or a pattern with * (\"design.amber*\")\n",
                 stderr);
     return 2;
@@ -35,8 +39,48 @@
     return wildcard.match(name).hasMatch();
 }
 
-// Shows the view on the content ground at its size and saves the picture.
-bool render(const Gallery::View& view, Appearance appearance, const QString& folder)
+// What became of one picture; differs comes up only when pictures are compared with earlier ones.
+enum class Outcome { saved, differs, failed };
+
+// Sets the picture just saved in file against the earlier one and prints how they stand. When they
+// differ, a "-diff.png" beside the new one shows the changed pixels in magenta, the rest in pale gray.
+Outcome compare(const QImage& before, const QString& file)
+{
+    const QString marksFile = file.chopped(4) + QStringLiteral("-diff.png"); // 4 for ".png"
+    // Marks left by an earlier run may no longer apply.
+    QFile::remove(marksFile);
+    if (before.isNull()) {
+        std::printf("%s: no earlier picture\n", qPrintable(file));
+        return Outcome::differs;
+    }
+    // Read back from the file, so that both pictures have been through PNG.
+    const QImage after(file);
+    // Covers both pictures: a pixel that only one of them has counts as changed.
+    QImage marks(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y);
+            const int gray = same ? 192 + qGray(after.pixel(x, y)) / 4 : 0;
+            marks.setPixel(x, y, same ? qRgb(gray, gray, gray) : qRgb(255, 0, 255));
+            changed += same ? 0 : 1;
+        }
+    if (changed == 0) {
+        std::printf("%s: same\n", qPrintable(file));
+        return Outcome::saved;
+    }
+    if (!marks.save(marksFile)) {
+        std::fprintf(stderr, "mirev-gallery: cannot write %s\n", qPrintable(marksFile));
+        return Outcome::failed;
+    }
+    std::printf("%s: changed, %lld px, see %s\n", qPrintable(file), static_cast<long long>(changed),
+        qPrintable(marksFile));
+    return Outcome::differs;
+}
+
+// Shows the view on the content ground at its size and saves the picture. Unless baseline is empty,
+// the picture is then compared with the one of its name in that folder.
+Outcome render(const Gallery::View& view, Appearance appearance, const QString& folder, const QString& baseline)
 {
     const QPalette palette = Gallery::palette(appearance);
     // Set before the host and the view are built, so both are constructed under this appearance;
@@ -63,14 +107,19 @@
     host.show();
     // Lets pending layout and polish events run, so the grab shows the settled view.
     QCoreApplication::processEvents();
-    const QString file = QDir(folder).filePath(
-        view.name + (appearance == Appearance::light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png")));
+    const QString name
+        = view.name + (appearance == Appearance::light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png"));
+    const QString file = QDir(folder).filePath(name);
+    // Read before the save, which replaces the earlier picture when both folders are the same.
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(QDir(baseline).filePath(name));
     if (!host.grab().save(file)) {
         std::fprintf(stderr, "mirev-gallery: cannot write %s\n", qPrintable(file));
-        return false;
-    }
+        return Outcome::failed;
+    }
+    if (!baseline.isEmpty())
+        return compare(before, file);
     std::printf("%s\n", qPrintable(file));
-    return true;
+    return Outcome::saved;
 }
 
 } // namespace
@@ -80,15 +129,19 @@
     QString folder;
     QStringList patterns;
     QByteArray scale = "2";
+    QString baseline;
     bool list = false;
     // The first plain argument is the folder unless --list came before it, so "--list design"
-    // reads design as a pattern. A trailing --scale without a value falls through to usage().
+    // reads design as a pattern. A trailing --scale or --compare without a value falls through to
+    // usage(), and so does --compare with an empty one, as from an unset variable.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--list"))
             list = true;
         else if (arg == QLatin1String("--scale") && i + 1 < argc)
             scale = argv[++i];
+        else if (arg == QLatin1String("--compare") && i + 1 < argc && *argv[i + 1] != '\0')
+            baseline = QString::fromLocal8Bit(argv[++i]);
         else if (arg.startsWith(QLatin1Char('-')))
             return usage();
         else if (folder.isEmpty() && !list)
@@ -130,15 +183,25 @@
         return 0;
     }
 
+    // Checked before mkpath, which would create the folder when both names are the same.
+    if (!baseline.isEmpty() && !QDir(baseline).exists()) {
+        std::fprintf(stderr, "mirev-gallery: no folder %s to compare with\n", qPrintable(baseline));
+        return 2;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "mirev-gallery: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // render stands left of && below, so it still runs after a failure and the remaining pictures
-    // are written.
-    bool ok = true;
+    // The remaining pictures are still written after a failure, which outranks a difference.
+    bool failed = false;
+    bool differs = false;
     for (const Gallery::View& view : chosen)
-        for (Appearance appearance : { Appearance::light, Appearance::dark })
-            ok = render(view, appearance, folder) && ok;
-    return ok ? 0 : 1;
-}
+        for (Appearance appearance : { Appearance::light, Appearance::dark }) {
+            const Outcome outcome = render(view, appearance, folder, baseline);
+            failed = failed || outcome == Outcome::failed;
+            differs = differs || outcome == Outcome::differs;
+        }
+    if (failed)
+        return 1;
+    return differs ? 3 : 0;
+}
